Placing Arabic words on a poster measures each line twice. The line breaking adds up word widths and gaps to decide what fits, then drops the sum, and placing adds the same widths up again with its own formula to centre the line. Sizing needs only the number of lines, yet it builds a separate index list for each one. Let breaking a text into lines yield the line widths as well, so that a line is centred by the width it was broken by. Line breaks, sizes and word positions must stay as they are, apart from floating-point rounding in the positions.

The greedy loop in lines() keeps a running width in current. For each word it tests current + gap() + widths[i] against availableWidth, and it either extends the last line or opens a new one. At the end of each line, current holds exactly the width of that line, gaps included. The function returns only the word indices, though, so the number is lost as soon as the next line starts.

place() needs that same number to centre a line, so it works it out again. It loops over the words of the line, sums their widths into total, and then adds gap() times the word count minus one. That is a second definition of how wide a line is, next to the one the breaking uses. If the spacing rule ever changes in one of the two, lines are broken by one width and centred by another, and nothing in the code would point that out. The second formula also needs its own comment to explain why the unsigned subtraction cannot wrap.

The data shape is heavier than the problem, too. Greedy breaking always puts neighbouring words on a line, so a line is fully described by its first index, the index after its last word, and its width. The present code instead allocates a vector of indices for every line. sizeThatFits() calls lines() only to read size() from the outer vector, so all the inner vectors are built and thrown away.

I move the breaking into a file-local function that returns one flat vector of small records, each with first, end and width. lines(), sizeThatFits() and place() all use it. The record's width takes over the role of current, so the test becomes broken.back().width + gap + widths[i] <= availableWidth. The operands and their order are the same as before, which means every break falls where it falls now, including the case where a line fits exactly.

The obvious alternative is to let lines() itself return the widths, but it is a public member and the tests compare its nested index vectors directly, so its return type has to stay. It becomes a thin conversion that fills each inner vector with consecutive indices through std::iota, and <numeric> is already included for std::accumulate. Passing a callback that visits each line would save even the flat vector, but it would turn a plain loop into a template for little gain. I prefer records that place() can simply index, because it also needs the line number for the vertical centre.

Three words 100 wide with a type size of 40, and so a gap of 10, show the effect. In a width of 319 the first two words take 210, and the third would need 320, so it wraps. Today lines() returns {0, 1} and {2}, and place() then recomputes 200 plus 10 for the first line. With the records, breaking yields first 0, end 2, width 210 and first 2, end 3, width 100. For bounds starting at 10 and 319 wide the middle is 169.5, so the first line's right end is 274.5 both before and after. The first word covers 174.5 to 274.5, and the second covers 64.5 to 164.5.

One small numerical difference is possible. The recomputed total adds all word widths first and then a multiple of the gap, whereas the running width adds gap and word in turn. For fractional widths the two sums can differ by rounding, which may shift a line by an amount far below anything that can be seen. I accept this, because the width used for centring is then the very one that passed the fit test. Heights do not depend on this sum, so they are unaffected.

The edge cases carry over. With no words the loop does not run, the flat vector is empty, and the height is zero lines times the line height. The first word still opens a line without a width test, so no record is empty, and a word wider than the available width still gets a line of its own. PosterView and the daily-ayah widget size the flow and then place it with the same width, and both steps now count the same records. The worked example in the comment inside place() speaks of a total, so its wording has to follow the line's width instead.

The tests should go on pinning the wrap at 319, the empty input and the placed frames, since those cover breaking, sizing and centring together. A useful addition would be a line of three or more words with fractional widths, comparing the frames with a tolerance, because that is where the two ways of summing could drift apart. A single word wider than the bounds is also worth a case, as its line has no gap and sticks out equally on both sides.

@@ -1,7 +1,8 @@
 /*
  * Breaks measured words into lines and sets them from right to left. Sizing and placing share the
  * same greedy line breaking, so they agree on the number of lines as long as both are given the
- * same width. Results refer to words by their index in the input.
+ * same width, and a line is centred by the very width it was broken by. Results refer to words by
+ * their index in the input.
  */
 #include "design/poster/PosterArabicFlow.h"
 
@@ -10,6 +11,29 @@
 namespace tarvilo {
 
 namespace {
+
+/// The neighbouring words of one line: the indices from `first` up to but not including `end`, and the
+/// width they take together with the gaps between them.
+struct LineSpan {
+    std::size_t first;
+    std::size_t end;
+    qreal width;
+};
+
+/// Breaks the words greedily into lines; a word that does not fit behind its predecessor opens the next.
+std::vector<LineSpan> breakLines(const std::vector<qreal>& widths, qreal gap, qreal availableWidth) {
+    std::vector<LineSpan> broken;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // The first word opens a line without a width test, so no line is ever empty.
+        if (!broken.empty() && broken.back().width + gap + widths[i] <= availableWidth) {
+            broken.back().end = i + 1;
+            broken.back().width += gap + widths[i];
+        } else {
+            broken.push_back({i, i + 1, widths[i]});
+        }
+    }
+    return broken;
+}
 
 std::vector<qreal> widthsOf(const std::vector<QSizeF>& sizes) {
     std::vector<qreal> widths;
@@ -36,16 +60,9 @@
 std::vector<std::vector<std::size_t>> PosterArabicFlow::lines(const std::vector<qreal>& widths,
                                                               qreal availableWidth) const {
     std::vector<std::vector<std::size_t>> result;
-    qreal current = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        // The first word opens a line without a width test, so no line is ever empty.
-        if (!result.empty() && current + gap() + widths[i] <= availableWidth) {
-            result.back().push_back(i);
-            current += gap() + widths[i];
-        } else {
-            result.push_back({i});
-            current = widths[i];
-        }
+    for (const LineSpan& line : breakLines(widths, gap(), availableWidth)) {
+        std::vector<std::size_t>& words = result.emplace_back(line.end - line.first);
+        std::iota(words.begin(), words.end(), line.first);
     }
     return result;
 }
@@ -53,28 +70,20 @@
 QSizeF PosterArabicFlow::sizeThatFits(const std::vector<QSizeF>& sizes, std::optional<qreal> proposedWidth) const {
     const std::vector<qreal> widths = widthsOf(sizes);
     const qreal available = proposedWidth.value_or(std::accumulate(widths.begin(), widths.end(), qreal(0)));
-    return QSizeF(available, static_cast<qreal>(lines(widths, available).size()) * lineHeight());
+    return QSizeF(available, static_cast<qreal>(breakLines(widths, gap(), available).size()) * lineHeight());
 }
 
 std::vector<QRectF> PosterArabicFlow::place(const std::vector<QSizeF>& sizes, const QRectF& bounds) const {
     const std::vector<qreal> widths = widthsOf(sizes);
     std::vector<QRectF> frames(sizes.size());
-    const std::vector<std::vector<std::size_t>> broken = lines(widths, bounds.width());
+    const std::vector<LineSpan> broken = breakLines(widths, gap(), bounds.width());
     for (std::size_t line = 0; line < broken.size(); ++line) {
-        const std::vector<std::size_t>& words = broken[line];
-        qreal total = 0;
-        for (const std::size_t word : words) {
-            total += widths[word];
-        }
-        // Each line holds at least one word, so the unsigned subtraction cannot wrap; a single
-        // word adds no gap.
-        total += gap() * static_cast<qreal>(words.size() - 1);
         const qreal centreY = bounds.top() + (static_cast<qreal>(line) + 0.5) * lineHeight();
         // The right end lies half the line's width right of the middle. With bounds from 0 to 200,
-        // words 50 and 30 wide and a gap of 10, the total is 90 and the line starts at 145: the
+        // words 50 and 30 wide and a gap of 10, the line is 90 wide and starts at 145: the
         // first word covers 95 to 145, the second 55 to 85.
-        qreal right = bounds.center().x() + total / 2;
-        for (const std::size_t word : words) {
+        qreal right = bounds.center().x() + broken[line].width / 2;
+        for (std::size_t word = broken[line].first; word < broken[line].end; ++word) {
             const QSizeF& size = sizes[word];
             frames[word] = QRectF(QPointF(right - size.width(), centreY - size.height() / 2), size);
             right -= size.width() + gap();
